When a user adds an Access database by picking its file, the form opens with the bare file name as the record's name. If the list already has a database of that name, which is common when the same file name exists in several folders, the suggested name cannot be saved: validation answers with the duplicate-entry message and the user has to invent another one. The form should open with a name that is still free in the list, and preferably one that tells the two databases apart by folder. A file name that is not taken should be suggested unchanged.

Picking a file ends in fileBrowseCompleted, which fills a new record and shows it in the form. The name comes straight from file->name(), and nothing there asks whether the list already uses it. The check comes later, in validationMessages, where otherNamed looks for another server of the same name and DuplicateEntry is reported if it finds one. So the controller can suggest a name that its own rule then refuses.

This is easy to run into with Access. A database is a file, and copies of one application's database often sit in different folders under one file name. The user has done nothing wrong by picking the second file, yet must retype the name before the form can be saved. The path, which is what really distinguishes the two records, is already known at that moment because setServer has just stored it.

I want the suggestion to use the same test as the rule. otherNamed takes a name and the server to leave out, so I can ask it about each candidate while passing the new record itself. Whatever comparison otherNamed makes, the suggestion and the validation then agree. A separate comparison over the rows in this file could drift away from the rule, for example in how it treats upper and lower case.

The order of candidates matters for the user. The bare file name comes first, so a pick that does not collide gives what it gives today. The second candidate adds the folder in brackets, because that says which copy this is. Only if that is taken too do I append a number, starting at 2. Going straight to numbers would be shorter, but "Orders.accdb 2" tells nobody where the file lies, and the point of the name is to recognise the database in the list.

For the folder I read the full path instead of the node's parent(). The parent pointer can be null, since a root has none, whereas the full path is the value that goes into the record anyway. The bridge machine probably reports Windows paths, but I accept both the backslash and the forward slash as separators, which costs nothing. A file directly on a drive gets the drive as its folder, and a path without any separator gives an empty folder, in which case the number follows the file name directly.

Take a list that holds "Orders.accdb" and a pick of C:\Data\Sales\Orders.accdb. Today the form opens with "Orders.accdb", and saving it unchanged runs into DuplicateEntry. With the new lines the first candidate is taken, the folder is "Sales", and the form opens with "Orders.accdb (Sales)". If that name is also in the list, the form opens with "Orders.accdb (Sales) 2". Picking C:\Data\Stock.accdb while no "Stock.accdb" is saved gives "Stock.accdb" both before and after.

The numbering loop has no upper bound, but it ends: the list is finite and every number makes a different name, so one of them is free. The two helpers know nothing of the controller. They take plain strings and a predicate, which keeps them in the unnamed namespace and means the class declaration does not have to change. The lambda in fileBrowseCompleted is where otherNamed comes in, and it is used only during that call, so capturing this and the local server by reference is safe.

The duplicate check in validationMessages has to stay exactly as it is. The user can still type over the suggestion, and an edited record can still be renamed to something another one uses. I only extend the comment there, so a reader does not take the check for redundant now that a picked file starts with a free name. The user, the stored path, the button code and the call to ShowDetail are not affected.

Tests should pin down four picks: a free name kept as it is, a taken name that gets its folder, a taken name whose folder variant is also taken and gets the number 2, and a path without a separator whose name is taken, which gets the number without brackets. It is also worth passing a suggested record through validationMessages and checking that DuplicateEntry is absent, because that agreement is the actual purpose. A file at a drive's root, such as C:\Orders.accdb, should give "Orders.accdb (C:)" when the plain name is taken.

@@ -1,4 +1,8 @@
 #include "Controller/Access/AccessDataController.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "bridge/BridgeCaller.h"
 #include "foundation/LocalizedStrings.h"
@@ -13,6 +17,34 @@
 constexpr double columnWidth = 100;
 constexpr const char* image = "access";
 constexpr const char* newUser = "Admin";
+// What separates the folders of a path on the bridge machine.
+constexpr const char* pathSeparators = "\\/";
+// The number of the first name that only a number tells apart: the second of its kind.
+constexpr int firstNumber = 2;
+
+// The folder a file lies in, without the folders above it: "Sales" for
+// "C:\Data\Sales\Orders.accdb", the drive for a file at its root, "" for a path without any.
+std::string folderOf(const std::string& path) {
+    const std::size_t end = path.find_last_of(pathSeparators);
+    if (end == std::string::npos || end == 0) return "";
+    const std::size_t before = path.find_last_of(pathSeparators, end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return path.substr(start, end - start);
+}
+
+// The first name that is not taken: the file's own, then with its folder ("Orders.accdb
+// (Sales)"), then numbered as well ("Orders.accdb (Sales) 2").
+std::string freeName(const std::string& fileName, const std::string& folder,
+                     const std::function<bool(const std::string&)>& taken) {
+    if (!taken(fileName)) return fileName;
+    const std::string base = folder.empty() ? fileName : fileName + " (" + folder + ")";
+    if (!taken(base)) return base;
+    // Ends: the list is finite, and every number makes another name.
+    for (int number = firstNumber;; ++number) {
+        const std::string numbered = base + " " + std::to_string(number);
+        if (!taken(numbered)) return numbered;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +81,10 @@
     if (!server) return;
     server->setUser(std::string(newUser));
     server->setServer(file->fullName());
-    server->setName(file->name());
+    // A name the form can save as it stands: files of one name may lie in several folders.
+    server->setName(freeName(file->name(), folderOf(file->fullName()), [this, &server](const std::string& name) {
+        return otherNamed(name, *server) != nullptr;
+    }));
     // The form is an add form, whatever the browser's own buttons did meanwhile.
     setLastClickedButton(1);
     if (auto grid = mainGridViewController()) grid->ShowDetail(Value(server));
@@ -58,6 +93,7 @@
 std::vector<std::string> AccessDataController::validationMessages(const Server& server) {
     std::vector<std::string> messages;
     // Another database of the name: an edited one may keep its own, but not take another's.
+    // A picked file starts with a free name; the user may still type a taken one over it.
     if (isEmpty(server.name())) messages.push_back(LocalizedStrings::NameInvalid());
     else if (otherNamed(*server.name(), server)) messages.push_back(LocalizedStrings::DuplicateEntry());
     if (isEmpty(server.server())) messages.push_back(LocalizedStrings::DatabaseInvalid());
